While `discover` is waiting for answers, a unit that restarts from the application into the bootloader, or back, stays listed in the mode of its first answer. Anyone watching the output, or a script reading the JSON, therefore acts on an outdated mode.

When a listed network or serial unit answers in the other mode, print a further line giving the new mode and the one it left. In JSON, make this a separate `mode-changed` event with a `previous_mode` key, so that `unit` events still appear once per unit. Repeated answers in the same mode stay silent, and the final count still counts units.

`DiscoveredUnits` keeps a `std::set` of canonical addresses in `seen_`, and both callbacks report a unit only when the insertion is new. The listener is called once per answer, so a unit that stays on the network or on a port comes through many times during one run. The set correctly silences those repeats. It also silences an answer that carries different news, because the set remembers that a unit was seen but not what was printed about it.

The mode is the news that matters here. A unit that is restarted into its bootloader while the calling thread sleeps through the window is the same unit at the same address, but what can be done with it has changed. The comment in `NetworkUnitFound` says outright that the unit is printed with the flags of its first answer. For a short listing that is harmless, but over a longer window the printed mode can simply be wrong by the end.

Take 192.168.1.20 answering first with flags 0x0000 and later with 0x0001, which is `kUnitInBootload`. Today the first answer prints `192.168.1.20  application`. The second finds `ip:192.168.1.20` already in the set, so nothing more is printed. With the new code the first line is identical, and the second answer adds `192.168.1.20  bootload (was application)`. A third answer with 0x0001 prints nothing, because the remembered mode is now bootload.

The smallest sound fix is to remember the last reported mode next to each address, so `seen_` becomes a map from canonical form to a bool. A private `Note` function makes the decision in one place: an address that is not in the map is a first sighting, the same mode is a repeat, and the other mode is a change that also updates the entry. Both callbacks need exactly this rule, and writing it twice would invite the network and serial sides to drift apart.

I considered putting the mode into the key of the existing set, for example by appending it to the canonical address. That would print the first change, but a unit going from application to bootload and back would be silent on the way back, since both keys would already be present. It would also make `Close` count one unit as two, because the count is the size of the container. A map keyed by the address alone avoids both problems.

For JSON, the choice is between a second `unit` event and an event with its own name. A script that counts or collects `unit` events can rely today on seeing each unit once, and a second one would break that without warning. So a change is sent as `mode-changed`, and the `unit` event keeps its present name, keys and key order. A script that ignores unknown events gets the units it gets now.

The new event carries the same keys as a `unit` event, so a script does not have to look up the earlier one, and it ends with `previous_mode`. `JsonEvent` is an ordered type, so a key appended last stays last. For the example above the event has `mode` set to `bootload`, both subnet flags false, and `previous_mode` set to `application`. The previous mode needs no storage of its own: there are only two modes, so the one that was left is always the opposite of the current one.

Only the mode counts as a change. The network flags also say whether the address is on another subnet or is link-local, and the first of these depends on this computer's interface table rather than on the unit. If an answer goes from 0x0000 to 0x4000, the unit is still in the application, so I treat it as a repeat, as happens now. A `mode-changed` report does show the subnet flags of the answer that caused it, because those are the current ones.

The serial side follows the same path. A port whose unit first answers as an application and later as a bootloader gets a second line with its `StablePortLabel`, the new mode and the mode it left. The key is the canonical form of the serial address, so different spellings of one device share an entry. If someone swaps the unit on a port for another one in the other mode, the output also shows a mode change. That is reasonable, since the port is all that identifies the unit here.

The output is no longer limited to one line per unit. A unit that really switches back and forth gets a line for each switch, and two units that wrongly share an IP address while in different modes could make the lines alternate. I accept that: each line describes an answer that did arrive, and suppressing later changes would leave the last printed mode wrong again, which is the very fault being fixed.

Locking and shutdown need no new mechanism. `Note` reads and writes the map with `mutex_` held, because both callbacks take the lock first, and they return early once `closed_` is set. That early return matters for the count: an answer arriving after `Close` neither prints nor enters the map, just as the short-circuit in the present condition prevents the insertion.

`Close` can go on returning the size of `seen_`, because a change overwrites an entry and never adds one. One unit that changes mode twice therefore still counts as one unit. The comment above the `Close` call, however, says that the count always matches the unit lines printed, and that stops being true in text mode once changes have lines of their own. It has to speak of the units listed instead and say that a mode change does not alter the count.

Tests should feed a network unit the flags 0x0000, 0x0000, 0x0001 and 0x0000, and expect three lines: the plain listing, the change to bootload and the change back, with a count of one. The same sequence in JSON should give one `unit` event followed by two `mode-changed` events with the right `previous_mode`. A change from 0x0000 to 0x4000 should print nothing after the first line. One serial case with a mode change completes the set. Any existing expectations for units that keep a single mode should hold unchanged, since first sightings are printed exactly as before.

@@ -2,9 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,25 +28,53 @@
 
 const char* ModeWord(bool inBootload) { return inBootload ? "bootload" : "application"; }
 
-void ReportNetworkUnit(Output& output, std::uint32_t addressNetworkOrder, std::uint16_t flags) {
+// How an answer compares with what was last printed about its unit.
+enum class Sighting { First, ModeChanged, Repeat };
+
+// A change has an event name of its own, so "unit" events still come once per unit.
+const char* EventWord(Sighting sighting) {
+  return sighting == Sighting::ModeChanged ? "mode-changed" : "unit";
+}
+
+// "bootload", or "bootload (was application)" after a change. There are two modes, so the one a
+// unit left is always the other one.
+std::string ModeText(bool inBootload, Sighting sighting) {
+  std::string text = ModeWord(inBootload);
+  if (sighting == Sighting::ModeChanged) {
+    text += std::string(" (was ") + ModeWord(!inBootload) + ")";
+  }
+  return text;
+}
+
+// Prints a unit's event; after a change its last key gives the mode the unit left.
+void SendUnitEvent(Output& output, JsonEvent event, bool inBootload, Sighting sighting) {
+  if (sighting == Sighting::ModeChanged) event["previous_mode"] = ModeWord(!inBootload);
+  output.Event(event);
+}
+
+void ReportNetworkUnit(Output& output, std::uint32_t addressNetworkOrder, std::uint16_t flags,
+                       Sighting sighting) {
   const std::string address = DottedIpv4(addressNetworkOrder);
+  const bool inBootload = (flags & kUnitInBootload) != 0;
   const bool otherSubnet = (flags & kUnitOnOtherSubnet) != 0;
   const bool linkLocal = (flags & kUnitLinkLocal) != 0;
   if (output.Mode() == OutputMode::Json) {
-    output.Event({{"event", "unit"},
-                  {"address", address},
-                  {"mode", ModeWord((flags & kUnitInBootload) != 0)},
-                  {"other_subnet", otherSubnet},
-                  {"link_local", linkLocal}});
+    SendUnitEvent(output,
+                  {{"event", EventWord(sighting)},
+                   {"address", address},
+                   {"mode", ModeWord(inBootload)},
+                   {"other_subnet", otherSubnet},
+                   {"link_local", linkLocal}},
+                  inBootload, sighting);
     return;
   }
-  std::string text = address + "  " + ModeWord((flags & kUnitInBootload) != 0);
+  std::string text = address + "  " + ModeText(inBootload, sighting);
   if (otherSubnet) text += "  other-subnet";
   if (linkLocal) text += "  link-local";
   output.Line(text);
 }
 
-void ReportSerialUnit(Output& output, const UnitAddress& unit, bool inBootload) {
+void ReportSerialUnit(Output& output, const UnitAddress& unit, bool inBootload, Sighting sighting) {
   const std::string& device = unit.Device();
   if (output.Mode() == OutputMode::Json) {
     // The port's place in the table this command scanned once, as the JSON has always given it.
@@ -54,36 +82,42 @@
     // If the device is not in the table, find returns end() and the index equals the table's size.
     const auto index =
         static_cast<std::size_t>(std::find(ports.begin(), ports.end(), device) - ports.begin());
-    output.Event({{"event", "unit"},
-                  {"port", PortLabel(device)},
-                  {"device", device},
-                  {"stable_name", platform::StableSerialName(device)},
-                  {"index", index},
-                  {"mode", ModeWord(inBootload)}});
+    SendUnitEvent(output,
+                  {{"event", EventWord(sighting)},
+                   {"port", PortLabel(device)},
+                   {"device", device},
+                   {"stable_name", platform::StableSerialName(device)},
+                   {"index", index},
+                   {"mode", ModeWord(inBootload)}},
+                  inBootload, sighting);
     return;
   }
-  // Text mode gives only the stable port label and the mode word.
-  output.Line(StablePortLabel(device) + "  " + ModeWord(inBootload));
+  // Text mode gives only the stable port label and the mode, with the one left after a change.
+  output.Line(StablePortLabel(device) + "  " + ModeText(inBootload, sighting));
 }
 
-// Lists each unit once, as first reported (like the Discover dialog), until closed.
+// Lists each unit once, as first reported (like the Discover dialog), and reports it again each
+// time it answers in the other mode, until closed.
 class DiscoveredUnits final : public DiscoveryListener {
  public:
   explicit DiscoveredUnits(Output& output) : output_(output) {}
   void NetworkUnitFound(std::uint32_t addressNetworkOrder, std::uint16_t flags) override {
     std::lock_guard lock(mutex_);
-    // Units are keyed by canonical address, so a unit that answers repeatedly is printed once,
-    // with the flags of its first answer.
-    if (!closed_ && seen_.insert(UnitAddress::Network(addressNetworkOrder).Canonical()).second) {
-      ReportNetworkUnit(output_, addressNetworkOrder, flags);
+    if (closed_) return;
+    // Only the mode counts as a change; an answer that differs in its other flags is a repeat.
+    const Sighting sighting = Note(UnitAddress::Network(addressNetworkOrder).Canonical(),
+                                   (flags & kUnitInBootload) != 0);
+    if (sighting != Sighting::Repeat) {
+      ReportNetworkUnit(output_, addressNetworkOrder, flags, sighting);
     }
   }
   void SerialUnitFound(const UnitAddress& unit, bool inBootload) override {
     // Every callback and Close take mutex_, so no report interleaves with another report or with
     // Close, and nothing prints once closed_ is set.
     std::lock_guard lock(mutex_);
-    if (!closed_ && seen_.insert(unit.Canonical()).second)
-      ReportSerialUnit(output_, unit, inBootload);
+    if (closed_) return;
+    const Sighting sighting = Note(unit.Canonical(), inBootload);
+    if (sighting != Sighting::Repeat) ReportSerialUnit(output_, unit, inBootload, sighting);
   }
   // Failures are printed but never added to seen_, so they do not count toward the total that
   // Close returns.
@@ -99,9 +133,18 @@
   }
 
  private:
+  // Remembers the mode of an answer and says what is new about it. Called with mutex_ held.
+  Sighting Note(const std::string& canonical, bool inBootload) {
+    const auto [entry, isNew] = seen_.try_emplace(canonical, inBootload);
+    if (isNew) return Sighting::First;
+    if (entry->second == inBootload) return Sighting::Repeat;
+    entry->second = inBootload;
+    return Sighting::ModeChanged;
+  }
+
   Output& output_;
   std::mutex mutex_;
-  std::set<std::string> seen_;  // canonical forms
+  std::map<std::string, bool> seen_;  // canonical form to "last reported in bootload mode"
   bool closed_ = false;
 };
 
@@ -130,7 +173,7 @@
   // callbacks.
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   // Closing before StopDiscovery drops any answer that arrives during shutdown, so the count
-  // always matches the unit lines printed.
+  // always matches the units listed. A mode change has a line of its own but adds no unit.
   const std::size_t found = units->Close();
   discovery.StopDiscovery();
 
